`tcepi-sagres demo` reports its result only as text for a person to read: the summary shares standard output with the progress stages, and its numbers are formatted for Brazilian Portuguese. A script that creates a demonstration installation has to pick paths and counts out of that prose. Add a `--json` option that leaves one UTF-8 JSON document on standard output, with the options used, the created paths, catalogues, row counts, ledger lines and elapsed milliseconds. Progress should then go to standard error. If the document cannot be written, say so and exit with the failure code. Without `--json`, output stays as it is.

The command has one way of reporting success. The progress callback writes each stage to `out`, which is standard output, and `printSummary` then writes a Portuguese report to the same stream. That suits a person at a terminal. A script that wants the path of the new VORN.INI has to skip an unknown number of stage lines and then match on wording that exists for people and may change for their sake.

The numbers make this worse. `printSummary` builds a Brazilian Portuguese `QLocale`, and its comment says that 12345 ms prints as "12,3" seconds. A script that reads this value gets a decimal comma and has lost the milliseconds. I do not want to change that formatting, because it is right for the reader it serves. The script needs a second representation of the same `DemoSummary`.

I considered a quiet switch that only hides the progress stages. It would remove one obstacle, but the caller would still be parsing labels and locale-formatted numbers. I also considered plain `key=value` lines. `DemoSummary` holds a list of catalogues and a vector of table and row-count pairs, so that format would need its own rules for lists and for escaping paths. JSON already has those rules, and `QJsonObject`, `QJsonArray` and `QJsonDocument` belong to QtCore, which the command already uses.

The document takes its key names from the fields of `DemoSummary`: `folder`, `vornIni`, `yearDatabase`, `previousYearDatabase`, `rulesDatabase`, `tabdefFolder`, `catalogues`, `rowCounts` and `ledgerLines`. I add `year`, `scale` and `trip` from the options, so that a stored document says which data it describes, and `elapsedMs` as the integer that the timer gives. The year goes through `DemoInstallation::parseYear`, which is public and returns a number, so `year` and `scale` are both JSON numbers. `trip` is `null` when no variant is asked for, which is clearer to a consumer than an empty string.

`rowCounts` could be an object keyed by table name, but `QJsonObject` sorts its keys, and the order in the vector would be lost. An array of objects with `table` and `rows` keeps that order and would not merge two entries with the same name. The top-level keys also come out sorted, which does not matter because consumers read them by name.

Standard output must hold the document and nothing else, otherwise a JSON parser fails on the first stage line. The stages are still useful while a large installation is being built, so I send them to standard error instead of dropping them. The choice is made once, with a reference named `progress` that is bound to either `err` or `out`, and the lambda writes to that. Both streams are locals of `runDemoCommand` and are declared before the installation, so the captured reference stays valid for as long as the callback can run.

Encoding needs care. A `QTextStream` over `stdout` uses the locale's codec in Qt 5, so on a system with a non-UTF-8 locale an accented folder name would produce bytes that are not valid JSON. `QJsonDocument::toJson` already returns UTF-8 in a `QByteArray`, so I write those bytes with `std::fwrite` and bypass the text stream. With `--json` nothing is written to `out`, so there is no buffered text that could mix with the document.

Writing directly also gives me a result to check. When standard output is a file on a full disk, the document may be cut short, and exit code 0 would tell the script to trust it. I compare the count from `std::fwrite` with the size and check `std::fflush`. If either fails, the command prints a message and returns `exitcode::Failure`, which stands for a database or file failure. The message has to say that the installation was created and where, because a second run for the same folder without `--force` would be refused.

Take a run with `--dir demo` that finishes in 12345 ms and whose `rowCounts` holds one table with 24000 rows. At present the report gives the time as "12,3" seconds after the stage lines, all on standard output, and adding `--json` is rejected as an unknown option with `exitcode::Usage`. With the option in place, standard output holds one object in which `elapsedMs` is 12345, `scale` is 1, `trip` is `null`, and `rowCounts` has one entry whose `rows` is 24000. The stage lines are on standard error.

Now take a run with `--json` in which `create()` throws a `DemoError` of kind `Failure`. The handler flushes `out`, which is empty, writes the message to `err` and returns `exitcode::Failure`, exactly as it does without the option. Standard output is empty, so the script sees a non-zero exit code and no half document. I do not turn errors into JSON, because the exit code already separates the cases and the message is written for a person. The stages and the message share `err` in this mode, so their order is right without help from the flush.

That makes the comment above the flush only partly true, since it speaks of progress lines on standard output. It should say that this applies when `--json` is not given. The comment at the top of the file needs the same attention: it says that `DemoError` decides the exit code, and there is now one other reason to fail. The comment on the lambda must name `progress` instead of `out`.

For a person at the terminal the output does not change. Without the option, `progress` is `out`, the stages are written as before, and `printSummary` receives the elapsed time measured right after `create()` returns. The caller in `main.cpp` takes the integer that `runDemoCommand` returns, and the signature stays the same. The one visible difference is a further entry in the help text.

A test should run the command with `--json` into a temporary folder, parse the whole of standard output as one document, and check that `vornIni` names an existing file and that `scale` and `elapsedMs` are numbers. It should also check that the stages arrive on standard error, that `trip` is `null` by default and holds the name when one is given, and that a failing run leaves standard output empty. A run without the option should still show the stages and the Portuguese summary on standard output. It still has to be checked that nothing inside `create()` prints to standard output by itself; since it reports through the callback, it probably does not.

@@ -2,8 +2,10 @@
  * Creates a demonstration installation in the folder given by --dir, with an optional year, scale,
  * force and trip variant. Arguments are checked in stages: the parser, then help and stray
  * positional arguments, then the numeric scale, then DemoInstallation::validate. Only after these
- * checks does create() run, printing each progress stage and then a summary. DemoError decides the
- * exit code; only DemoError is caught here.
+ * checks does create() run, printing each progress stage and then a summary. With --json the
+ * summary is a JSON document, alone on standard output, and the progress stages go to standard
+ * error. DemoError decides the exit code, except when that document cannot be written, which is
+ * exitcode::Failure; only DemoError is caught here.
  */
 #include "DemoCommand.h"
 
@@ -14,12 +16,58 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QTextStream>
+#include <cstdio>
 
 using namespace tcepi;
 
 namespace {
+
+// The summary for scripts: the options used and every field of DemoSummary under its own name.
+// Numbers are plain JSON numbers, without the locale's separators.
+QJsonObject summaryToJson(const demo::DemoOptions& options, const demo::DemoSummary& summary,
+                          qint64 elapsedMs) {
+    // An array and not an object by table name: QJsonObject sorts its keys, and the order of the
+    // tables would be lost.
+    QJsonArray rowCounts;
+    for (const auto& [table, rows] : summary.rowCounts) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("table"), table);
+        entry.insert(QStringLiteral("rows"), rows);
+        rowCounts.append(entry);
+    }
+
+    QJsonObject root;
+    root.insert(QStringLiteral("year"), demo::DemoInstallation::parseYear(options.year));
+    root.insert(QStringLiteral("scale"), options.scale);
+    // null when the data have no variant.
+    root.insert(QStringLiteral("trip"),
+                options.trip.isEmpty() ? QJsonValue() : QJsonValue(options.trip));
+    root.insert(QStringLiteral("folder"), summary.folder);
+    root.insert(QStringLiteral("vornIni"), summary.vornIni);
+    root.insert(QStringLiteral("yearDatabase"), summary.yearDatabase);
+    root.insert(QStringLiteral("previousYearDatabase"), summary.previousYearDatabase);
+    root.insert(QStringLiteral("rulesDatabase"), summary.rulesDatabase);
+    root.insert(QStringLiteral("tabdefFolder"), summary.tabdefFolder);
+    root.insert(QStringLiteral("catalogues"), QJsonArray::fromStringList(summary.catalogues));
+    root.insert(QStringLiteral("rowCounts"), rowCounts);
+    root.insert(QStringLiteral("ledgerLines"), summary.ledgerLines);
+    root.insert(QStringLiteral("elapsedMs"), elapsedMs);
+    return root;
+}
+
+// Writes the document to standard output; false when it could not be written whole. The bytes go
+// out directly and not through a QTextStream, which could convert them from UTF-8 to the locale's
+// encoding.
+bool writeJson(const QJsonObject& root) {
+    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
 
 void printSummary(QTextStream& out, const demo::DemoSummary& summary, qint64 elapsedMs) {
     const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
@@ -71,7 +119,11 @@
                        "encontra, para vê-la falhar em dados reais:") +
             tripList,
         QStringLiteral("NOME"));
-    parser.addOptions({dir, year, scale, force, trip});
+    const QCommandLineOption json(
+        QStringLiteral("json"),
+        QStringLiteral("Escreve o resumo na saída padrão como um documento JSON em UTF-8, para uso em "
+                       "scripts; o andamento das etapas vai para a saída de erros."));
+    parser.addOptions({dir, year, scale, force, trip, json});
 
     QTextStream err(stderr);
     if (!parser.parse(arguments)) {
@@ -123,19 +175,33 @@
 
     QTextStream out(stdout);
     demo::DemoInstallation installation(options);
-    // The progress lambda captures out by reference; out stays alive until the function returns.
-    installation.setProgress([&out](const QString& stage) { out << stage << Qt::endl; });
+    // With --json standard output is kept for the document alone, so the stages go to standard error.
+    const bool jsonOutput = parser.isSet(json);
+    QTextStream& progress = jsonOutput ? err : out;
+    // The progress lambda captures the chosen stream by reference; both streams stay alive until
+    // the function returns.
+    installation.setProgress([&progress](const QString& stage) { progress << stage << Qt::endl; });
     QElapsedTimer timer;
     // The timer measures only create(), and that time is printed in the summary.
     timer.start();
     try {
         const demo::DemoSummary summary = installation.create();
-        printSummary(out, summary, timer.elapsed());
+        const qint64 elapsedMs = timer.elapsed();
+        if (jsonOutput) {
+            if (!writeJson(summaryToJson(options, summary, elapsedMs))) {
+                // The installation is in place all the same, and the message says where.
+                err << "A instalação foi criada em " << summary.folder
+                    << ", mas não foi possível escrever o resumo na saída padrão" << Qt::endl;
+                return exitcode::Failure;
+            }
+            return exitcode::Ok;
+        }
+        printSummary(out, summary, elapsedMs);
         out.flush();
         return exitcode::Ok;
     } catch (const demo::DemoError& error) {
-        // Standard output is flushed first so that the progress lines already printed come before
-        // the error message.
+        // Without --json the progress lines are on standard output, which is flushed first so that
+        // the lines already printed come before the error message.
         out.flush();
         err << error.message() << Qt::endl;
         // Only a DemoError of kind Usage exits with exitcode::Usage; every other kind exits with
